Every stream in the deflate reader's tests ends with its first block, yet other deflaters may split their output into several. Cover a stream that mixes stored and fixed blocks, including its unpacked text, the output size limit and cuts, so regressions at block boundaries get noticed.

The table in ReadsWhatOtherDeflatersWrite has one row for own code tables, one for a stored block and one for fixed codes. The first byte of each stream (0x35, 0x01 and 0x4b) has its lowest bit set, which marks the first block as the last. deflateRaw also packs its data as one block, so round trips cannot fill the gap. A reader that forgot its output history or miscounted its size between blocks would still pass these rows.

I want one small stream that crosses block boundaries in the awkward ways, and I build it by hand so that each bit is accounted for. The first block stores "abc" and is not final. The second uses fixed codes and holds only a match of length 3 at distance 3, so it has to copy from the stored block. Its end code stops at bit 22 of that block, so the header of the last stored block begins inside a byte and its length field follows only after padding. The whole stream unpacks to "abcabcdef". A long stream from another deflater would also have several blocks, but it would be hard to check by eye and a failure would say little about which boundary broke.

The size limit deserves its own check, because no single block here produces more than 3 bytes. With a limit of 8 the total of 9 bytes must be refused, while a reader that counted per block would accept it. A limit of 9 must succeed. I start at 3, where the first block alone fits exactly.

Cuts matter for the same reason. The first 8 bytes are a complete stored block, but its final bit is clear, so the reader must ask for another block and fail instead of returning "abc" as a success. I check that each shorter prefix fails and gives some reason, without pinning the wording, since the text may depend on where the cut falls. inflateRaw promises a reason on failure, so a non-empty string is a fair demand.

@@ -38,6 +38,10 @@
     "b3f4d6da8d2c38ab71411c4b832214cc75598721ee3353c9c86aa78fd6347ae25efcb65c5ba42ea172185878d20546fd89c9"
     "e4a1f1f89b4b596a6587b473ff93bbd371bd1df7c7e769efcbeb34fbd20f";
 
+// A stored block, a fixed one whose match reaches back into it, and a
+// stored one whose header starts in the middle of a byte.
+const char* const THREE_BLOCKS = "000300fcff616263" "02224000" "0300fcff646566";
+
 TEST(Deflate, ReadsWhatOtherDeflatersWrite)
 {
     struct Case {
@@ -48,6 +52,7 @@
         {"own code tables", RANDOM_FLOOR_DYNAMIC, RANDOM_FLOOR},
         {"stored", "010c00f3ff73746f726564206279746573", "stored bytes"},
         {"fixed codes", "4b4c4a4e44420a699915a92900", "abcabcabcabcabc fixed"},
+        {"several blocks", THREE_BLOCKS, "abcabcdef"},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -80,6 +85,25 @@
         if (in == std::string(100000, '_')) {
             EXPECT_LT(packed.size(), in.size() / 2) << "repeats are packed";
         }
+    }
+}
+
+TEST(Deflate, KeepsTheLimitAndTheEndAcrossBlocks)
+{
+    const std::vector<unsigned char> whole = fromHex(THREE_BLOCKS);
+    bool ok = false;
+    // Each block makes 3 bytes; the limit is on all 9 together.
+    for (size_t most = 3; most <= 9; ++most) {
+        std::string why;
+        inflateText(whole, most, &ok, &why);
+        EXPECT_EQ(ok, most == 9) << most << ": " << why;
+    }
+    // A cut right after a block that is not the last one fails too.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string why;
+        inflateText(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(n)), 1000, &ok, &why);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_FALSE(why.empty()) << n;
     }
 }
 
